The saved-game fuzz target only sends remote actions that fit the current passage. An answer is always one of the offered links, and a wait always names the current passage and link count. A step that picks an answer or an automatic switch does nothing when the passage has none. The watch can send an action that no longer fits, and the game is meant to refuse it without changing anything. Please exercise misfitting answers, switches and waits on stories from arbitrary files, and fail the run if one moves the game. A step byte should still pick the same valid action.

The target writes arbitrary bytes as the settings file, resumes the story in it and takes a few steps. What it sends in those steps is correct by construction. Case 0 reduces the index modulo `links.size()` and takes the key from the link at that index. Case 1 builds `ActivateReferenceDate` from the controller's own `currentPassageKey()` and `linksFollowedCount()`. Case 2 uses the key of the link that `autoSwitchLink()` just returned.

The game's contract is wider than that. The game flow controller treats a remote action as outside input, because it may come from the watch: keys, counts and indices are checked against the current state, and a refused action changes nothing. Today those checks only ever see matching values here. Their refusing side is never reached on the odd stories that a fuzzed file can produce, which is exactly where a comparison or a bounds check is most likely to be wrong.

There is a second gap in the same place. If the passage offers no links, case 0 breaks out without sending anything, and case 2 does the same if there is no automatic switch. A tap on a passage without answers is a realistic late message, yet such a step currently goes straight to the reads after the switch statement.

I want each of these three cases to send one misfitting action first and the valid one afterwards. The alternative is to raise the modulus in `step % 4` and give misfits their own case numbers. That would change what most step bytes mean, so inputs already collected would take different paths. Putting the misfit in front leaves the choice of the valid action alone, since a refused action must leave the state that the valid one depends on. The cost is one more action per step and therefore somewhat slower runs, which I accept. Undo takes no key or index, so it gets no misfit.

The quotient `step / 4` already picks the answer in case 0 and is unused in cases 1 and 2, so I also let it choose the kind of misfit. For taps there are three kinds: a key that no link leads to, the first link's key with an index equal to `links.size()`, and the same key with index -1. For waits there are two: a different passage key, or a different link count.

Take a passage with three answers, no automatic switch and step byte 4. Today `4 % 4` is 0 and `(4 / 4) % 3` is 1, so the answer at index 1 is sent and nothing else. With the new lines, `4 / 4 % 3` is 1, so the first link's key goes out with index 3, and then the same answer at index 1 follows. If the passage has no links and no automatic switch, step byte 0 sends nothing today. Afterwards it sends a tap with the key "?" and index 0.

The foreign key needs care, because the links come from the file. Any fixed text could turn out to be a real link key in some input, and the target would then report a failure that is not one. I therefore build a key one character longer than the longest key among the links and the automatic switch, so it cannot equal any of them.

An automatic switch also travels as a `TappedLink`, with index 0. If its key equals the first answer's key, I cannot be sure that a wrong index alone makes the tap invalid, because the switch may be matched mainly by its key. So whenever an automatic switch exists, the misfit always uses the foreign key. That gives up some index coverage on those passages, but it keeps the expectation sound.

The wrong link count has a trap of its own. The count is read from a story in the file, so it may be the largest 64-bit value, and adding one to it would overflow inside the target itself. I subtract one when the count is positive and add one otherwise, which is always defined. A count of 7 becomes 6, as in a message sent one answer ago, and a count of 0 becomes 1. For the wrong passage I put "?" in front of the current key, which always gives a different text.

Sending misfits without checking the outcome would only find crashes, and an action accepted by mistake would pass unnoticed. I record the passage key, the link count, the number of undo states and whether the reference date is active, and compare them after the action has settled. I prefer these four values to comparing story pointers, because a pointer comparison would also fail if the game stored an equal story again. If they differ, the target prints one line to stderr and aborts, which libFuzzer reports as a crash and saves with its input.

The check assumes that nothing else is still moving the story when the position is recorded. The `apply` lambda ends with `settle()`, so earlier steps should have finished by then. Resuming the story probably settles just as fully, but that has to be confirmed with a file whose story makes the game load a new one. The misfits use the `IOS` sender like the existing actions, so they take the same route through the remote player.

No separate test is needed, since the target is itself the check, but a few seed inputs are worth running. One should hold a passage with several answers and use step bytes 0, 4 and 8, which cover the three kinds of tap misfit. Another should use bytes 1 and 5 on a waiting passage, and a third should use bytes 0 and 2 on a passage with neither answers nor an automatic switch. All of them should finish without an abort. As a counter-check, weakening the index or count comparison locally in the game should make the matching seed fail.

@@ -1,19 +1,27 @@
 // Any bytes as the settings file of a saved game: the game launches from
 // it, continues the saved story and takes a few steps in it (answers, a
 // wait run out, an automatic switch, undo), as a player would after a
-// relaunch. Nothing may crash, hang or be read out of bounds; the file is
-// outside input.
+// relaunch. Ahead of every answer, wait and switch goes one action that does
+// not fit the passage, as a late message from the watch may not; the game
+// must refuse it and stay where it was. Nothing may crash, hang or be read
+// out of bounds; the file is outside input, and so is a remote action.
 //
-// The first bytes pick the steps; the rest is the file.
+// The first bytes pick the steps and the misfits ahead of them; the rest is
+// the file.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "game/GeneralPersistenceArchive.hpp"
 #include "game/LocalizationManager.hpp"
@@ -62,6 +70,51 @@
     }
 }
 
+/// Where the game stands, as far as an answer, a wait or a switch moves it.
+struct Position {
+    std::string passageKey;
+    std::int64_t linksFollowed = 0;
+    std::size_t undoStates = 0;
+    bool referenceDateActive = false;
+    bool operator==(const Position&) const = default;
+};
+
+Position positionOf(const QLMGameFlowController& controller) {
+    return {controller.currentPassageKey(), controller.linksFollowedCount(), controller.storyLog().size(),
+            controller.isReferenceDateActive()};
+}
+
+/// A passage key that no link of the passage leads to. The links come from
+/// the file, so no fixed text would do: it is longer than all their keys.
+std::string keyOfNoLink(const std::vector<TWNLink>& links, const std::optional<TWNLink>& autoSwitch) {
+    std::size_t longest = autoSwitch ? autoSwitch->linkedPassageKey.size() : 0;
+    for (const TWNLink& link : links) longest = std::max(longest, link.linkedPassageKey.size());
+    return std::string(longest + 1, '?');
+}
+
+/// A tapped link the passage does not offer: a key of no link, or the first
+/// answer's key with an index past or before the answers. The automatic
+/// switch is a tapped link too, so beside one only the key makes a misfit.
+QLMRemoteAction unofferedLink(const std::vector<TWNLink>& links, const std::optional<TWNLink>& autoSwitch,
+                              std::uint8_t step) {
+    const int pick = step / 4 % 3;
+    if (links.empty() || autoSwitch || pick == 0)
+        return QLMRemoteAction::TappedLink{keyOfNoLink(links, autoSwitch), 0};
+    const std::int64_t index = pick == 1 ? static_cast<std::int64_t>(links.size()) : -1;
+    return QLMRemoteAction::TappedLink{links.front().linkedPassageKey, index};
+}
+
+/// The start of a wait that belongs to another passage or link count.
+QLMRemoteAction misplacedWait(const QLMGameFlowController& controller, std::uint8_t step) {
+    const std::string key = controller.currentPassageKey();
+    const std::int64_t followed = controller.linksFollowedCount();
+    const platform::Date now = platform::RunLoop::main().clock()->now();
+    if (step / 4 % 2 == 0) return QLMRemoteAction::ActivateReferenceDate{"?" + key, followed, now};
+    // The count comes from the file as well and may be the largest there is.
+    const std::int64_t otherCount = followed > 0 ? followed - 1 : followed + 1;
+    return QLMRemoteAction::ActivateReferenceDate{key, otherCount, now};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,17 +146,27 @@
         controller->remotePlayer->apply(action, QLMRemoteAction::Sender::IOS, [](auto) {});
         settle();
     };
+    // An action that does not fit the passage: it may not move the game.
+    const auto applyMisfit = [&](const QLMRemoteAction& action) {
+        const Position before = positionOf(*controller);
+        apply(action);
+        if (positionOf(*controller) == before) return;
+        std::fputs("a remote action that does not fit the passage moved the game\n", stderr);
+        std::abort();
+    };
     for (const std::uint8_t step : steps) {
         if (!controller->story()) break;
         const auto links = controller->links();
         switch (step % 4) {
             case 0:  // an answer, by its index among the offered links
+                applyMisfit(unofferedLink(links, controller->autoSwitchLink(), step));
                 if (!links.empty()) {
                     const auto index = static_cast<std::int64_t>((step / 4) % links.size());
                     apply(QLMRemoteAction::TappedLink{links[static_cast<std::size_t>(index)].linkedPassageKey, index});
                 }
                 break;
             case 1:  // the wait runs out
+                applyMisfit(misplacedWait(*controller, step));
                 apply(QLMRemoteAction::ActivateReferenceDate{controller->currentPassageKey(),
                                                              controller->linksFollowedCount(),
                                                              platform::RunLoop::main().clock()->now()});
@@ -111,6 +174,7 @@
                 settle();
                 break;
             case 2:  // the automatic switch
+                applyMisfit(unofferedLink(links, controller->autoSwitchLink(), step));
                 if (const auto link = controller->autoSwitchLink())
                     apply(QLMRemoteAction::TappedLink{link->linkedPassageKey, 0});
                 break;
